NumericValue and StrictNumericValue give wrong results when the process runs under a C locale whose decimal point is not ".". With a decimal comma, "12.5" silently reads as 12 and ".5" as 0, even through the strict reader, although core/numbers.h promises that conversions use "." whatever the locale. Both readers should return the value that is written, in any locale. What they accept should stay the same, numbers too large for a double should still fail with the same overflow message, and numbers too small for a double should still read as zero.

Both readers work in two stages. NumericPrefixEnd walks over a sign, digits, a "." with more digits and an exponent, and returns the position where that prefix ends. ParseChecked then copies the slice into a std::string and hands it to std::strtod. The scan is hard-coded to ".", but strtod is not: it takes its decimal point from the LC_NUMERIC category of the current C locale. The two stages can therefore disagree about what the same text means.

The disagreement is silent. ParseChecked passes nullptr as the end pointer, so nobody learns that strtod stopped early. StrictNumericValue is the worse case, because its whole purpose is to reject text that is not entirely a number. It checks that the prefix reaches the trimmed end of the text, is satisfied, and then returns a value computed from only part of that prefix. The caller gets neither a failure nor the right number.

Take "12.5" under a locale with a decimal comma. The scan accepts all four characters, strtod reads "12" and stops at the ".", and both readers return 12. For ".5" strtod finds no number at all and returns 0. For "12.5e3" the fraction and the exponent are both lost, so the result is 12 instead of 12500. Even an oversized number slips through: "1.5e400" becomes 1 and raises no StepFailure.

A C program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. GUI toolkits commonly do this at start-up, and whether it happens in this program still has to be checked. I do not want the readers to depend on the answer. The header promises "." whatever the locale, and the callers read things like the maximum flow, the leak limit and packet fields through these two functions. A dropped fraction there would end up in scaling arithmetic.

The most direct remedy is std::from_chars, which is specified to ignore the locale and always uses ".". The header already takes std::string_view, so the code is at least C++17 and <charconv> belongs to the language version in use. The floating-point overload arrived later than the integer ones in some standard libraries, so the toolchains that build this need a check. from_chars also reads straight from the slice, which means the std::string copy is only needed for the overflow message.

I considered two alternatives. One is to ask localeconv for the current decimal point and substitute it into the copy before calling strtod. That keeps the dependency on global state and leaves a window in which another thread can change the locale between the two calls. The other is to switch the locale to "C" around each call, which affects the whole process and is worse. Computing the double by hand from the digits is out of the question, because correct rounding is hard to get right.

from_chars differs from strtod in ways that matter here. The first is the sign: it accepts a leading "-" but not a leading "+", whereas the scan accepts both. ParseChecked therefore has to drop a "+" before the call, otherwise "+3" would stop being readable. The overflow message should still quote the number with its "+", as it does today, so I strip the sign from a separate view and keep the original slice for the message.

The second difference is range handling. strtod returns infinity for a number that is too large and, in the usual implementations, zero for one that is too small, and the present code only has to test std::isinf. from_chars reports result_out_of_range for both and leaves the value untouched. If I simply turned that code into a StepFailure, "1e-400" would start to fail where it reads as 0 today. If I ignored it, "1e400" would quietly become 0. The two cases have to be told apart.

The scan is the natural place to gather what is needed, because it already visits every digit and the exponent. I let it return a small struct, NumericPrefix, with the end position and a magnitude, defined so that the number equals 0.d1d2... times ten to that magnitude with d1 nonzero. Whole digits from the first nonzero one onwards each add one, zeros between the point and the first nonzero digit each subtract one, and the written exponent is added. Since the function no longer returns only an end, I rename it ScanNumber.

Once from_chars has reported an out-of-range result, the sign of the magnitude is enough. Such a number is either far above 1 or far below it, so no borderline case exists near zero magnitude. For "1e400" the magnitude is 401 and ParseChecked throws "overflow: 1e400". For "1e-400" it is -399 and the result is 0. Looking only at the sign of the written exponent would be wrong for a long run of digits with no exponent at all, such as a 1 followed by 400 zeros. A too-small negative number returns -0.0, to keep the sign that strtod normally gives.

The written exponent can itself be absurdly long, as in "1e99999999999999999999", and accumulating it in an int64 without care would be signed overflow. I clamp it at 10^15 after each digit. That leaves ample room for the next multiplication by ten, and it is far beyond any count of digits that a real text could use to cancel it. A zero with a huge exponent, such as "0e999", needs no special care: its value is exactly zero, so from_chars does not report a range error and the magnitude is never consulted.

What the scan accepts does not change. A "." with no digit on either side and a bare sign still yield the start position, and an "e" without exponent digits is still left out of the prefix. In NumericValue a missing prefix still returns 0, and StrictNumericValue still compares the end with the trimmed stop and quotes the untrimmed text. Both only need to take the end from the struct and pass the magnitude on. With the new lines "12.5" gives 12.5 and "12.5e3" gives 12500 in a comma locale and in the "C" locale alike.

The writing side deserves a look, since it starts from printf's exponent form, whose point also follows the locale. It turns out to be safe: the loop before the 'e' copies only characters that pass IsDigit, so a "," is skipped just as a "." is. I leave that code alone, but the property is easy to lose in a later cleanup, so I add a comment there saying why only digits are taken. The comment at the top of the file also names strtod and the old scan function, so it has to follow.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, and skip that part otherwise. There, "12.5", ".5" and "-12.5e3" should give 12.5, 0.5 and -12500 through both readers, and "1.5e400" should fail. Independently of the locale, I would pin "+3" as 3, "5." as 5, "1e-400" as 0 and "+1e400" as a StepFailure whose message keeps the "+". A 1 followed by 400 zeros should overflow, and "0e999" should be 0, because those two exercise the magnitude logic most directly.

@@ -1,17 +1,21 @@
 /*
  * Converts between text and numbers for the rest of the program. Both readers find the numeric
- * prefix with NumericPrefixEnd and pass only that slice to strtod through ParseChecked, which
- * turns an infinite result into a StepFailure. NumberText, SingleText and FixedText build on
- * PlainDecimal, which rewrites printf's exponent form as plain decimal digits. The rounding and
- * arithmetic helpers fail with StepFailure instead of wrapping or yielding infinity.
+ * prefix with ScanNumber and pass only that slice to from_chars through ParseChecked, which reads
+ * "." as the decimal point in every locale and turns a number too large for a double into a
+ * StepFailure. NumberText, SingleText and FixedText build on PlainDecimal, which rewrites printf's
+ * exponent form as plain decimal digits. The rounding and arithmetic helpers fail with StepFailure
+ * instead of wrapping or yielding infinity.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/step_failure.h"
 
@@ -21,38 +25,77 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric prefix of `text` starting at `pos` (sign, digits, point, exponent).
-std::size_t NumericPrefixEnd(std::string_view text, std::size_t pos) {
+// Written exponents are clamped here: far beyond any double, yet safe to multiply by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+struct NumericPrefix {
+  // One past the last character of the prefix, or its start when there is no number.
+  std::size_t end;
+  // The number is 0.d1d2... * 10^magnitude with d1 nonzero: 3 for "125", -2 for "0.00125". It
+  // means nothing for a zero.
+  std::int64_t magnitude;
+};
+
+// Finds the numeric prefix of `text` starting at `pos` (sign, digits, point, exponent).
+NumericPrefix ScanNumber(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
-  // Trace: "12.5e3x" from 0 passes "12", then ".5", then "e3", and returns 6. A "." with no digit
-  // on either side, or a bare sign, returns pos, and an "e" without exponent digits is left out.
+  // Trace: "12.5e3x" from 0 passes "12", then ".5", then "e3", and gives end 6 and magnitude 5.
+  // A "." with no digit on either side, or a bare sign, gives end pos, and an "e" without exponent
+  // digits is left out.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::int64_t magnitude = 0;
+  bool significant = false;  // a nonzero digit has been passed
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fraction = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
+    while (j < text.size() && IsDigit(text[j])) {
+      if (text[j] != '0') significant = true;
+      if (!significant) --magnitude;
+      ++j, ++fraction;
+    }
     if (digits + fraction > 0) {
       i = j;
       digits += fraction;
     }
   }
-  if (digits == 0) return pos;
+  if (digits == 0) return {pos, 0};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponent = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponent;
-    if (exponent > 0) i = j;
-  }
-  return i;
-}
-
-double ParseChecked(std::string_view number) {
-  std::string copy(number);
-  double value = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(value)) throw StepFailure("overflow: " + copy);
+    std::size_t exponentDigits = 0;
+    std::int64_t exponent = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), kExponentLimit);
+      ++j, ++exponentDigits;
+    }
+    if (exponentDigits > 0) {
+      i = j;
+      magnitude += negative ? -exponent : exponent;
+    }
+  }
+  return {i, magnitude};
+}
+
+// Converts a non-empty slice found by ScanNumber, whatever the locale.
+double ParseChecked(std::string_view number, std::int64_t magnitude) {
+  // from_chars takes a leading '-' but no leading '+'.
+  std::string_view unsignedPlus = number;
+  if (unsignedPlus.front() == '+') unsignedPlus.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(unsignedPlus.data(), unsignedPlus.data() + unsignedPlus.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for "1e400" and "1e-400" alike; only the first is a failure, the second is zero.
+    if (magnitude > 0) throw StepFailure("overflow: " + std::string(number));
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
@@ -69,6 +112,7 @@
   if (negative) text.erase(0, 1);
   std::size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
+  // Only digits are copied, so it does not matter which decimal point the locale makes printf use.
   std::string digits;
   for (std::size_t i = 0; i < e; ++i)
     if (IsDigit(text[i])) digits += text[i];
@@ -93,11 +137,11 @@
 double NumericValue(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t end = NumericPrefixEnd(text, start);
+  const NumericPrefix prefix = ScanNumber(text, start);
   // No numeric prefix, as in "" or "abc", yields 0 rather than a failure, and any text after the
   // prefix is ignored.
-  if (end == start) return 0;
-  return ParseChecked(text.substr(start, end - start));
+  if (prefix.end == start) return 0;
+  return ParseChecked(text.substr(start, prefix.end - start), prefix.magnitude);
 }
 
 double StrictNumericValue(std::string_view text) {
@@ -105,13 +149,13 @@
   std::size_t stop = text.size();
   while (start < stop && IsBlank(text[start])) ++start;
   while (stop > start && IsBlank(text[stop - 1])) --stop;
-  std::size_t end = NumericPrefixEnd(text, start);
+  const NumericPrefix prefix = ScanNumber(text, start);
   // After trimming both ends, the prefix must reach exactly the trimmed end, so "12 x" and "" both
   // fail; the message quotes the untrimmed text.
-  if (end == start || end != stop) {
+  if (prefix.end == start || prefix.end != stop) {
     throw StepFailure("not a number: \"" + std::string(text) + "\"");
   }
-  return ParseChecked(text.substr(start, end - start));
+  return ParseChecked(text.substr(start, prefix.end - start), prefix.magnitude);
 }
 
 std::string NumberText(double value) { return PlainDecimal(value, 15); }
